The tests for ini settings files should also cover files that a player has typed by hand. Today's cases say little about names in another case, blanks around names and values, single quotes, commented-out settings, or values exactly at the ends of a range.

Check that such files are read correctly, that writing one setting keeps the other lines, and that good values stay as typed and raise no report. Values past a range must take the default, and tidying must drop only real repeats. Players edit these files, so a regression there would silently change their settings. The program's behaviour stays as it is.

The ini functions promise more than the present cases pin down. The profile layer documents that sections and keys compare without regard to case, that white space around names and values is ignored, and that matching single or double quotes are taken off. The game itself writes plain `key=value` lines, so those promises matter mainly when a person has opened the file in an editor. That is the situation I want the tests to describe.

The integer table shows the gap on a small scale. Its quoted entry is a 5 in double quotes, and none of the values in the two visible rows has blanks around it or stands in single quotes. If the reader stopped accepting single quotes, that table would still pass. I extend it with `'5'`, `'-3'`, a quoted `12abc`, a 42 between blanks and a value made of blanks alone.

The value made of blanks needs some thought. Once the surrounding white space is ignored, nothing is left, so it is an empty value. The table already expects 77, the default, for an empty value, and the blank one must therefore give 77 as well, not the 0 that `abc` gives.

The table feeds one value at a time into a fixed line, so it cannot show how a whole typed file behaves. I add a test that reads one such file. It has an `[OPTIONS]` header in capitals, a setting disabled by a semicolon, spaced and quoted values, and a second section that uses the key `Volume` again. Each reader gets a default that differs from the expected answer, so a lookup that misses cannot pass by luck.

Take `Volume` in that file as an example. The section holds `;Volume=10` followed by `volume = 20`, and the call asks for `Options` and `Volume` with a default of 0. The correct answer is 20. An answer of 10 would mean that the comment was taken as a setting, and 0 would mean that the case or the blanks prevented the match. The three outcomes are distinct, so a failure says what went wrong.

Writing has a danger of its own. If the writer matched names more strictly than the reader, it would append a second `[Options]` section and leave the typed line where it was. The profile contract says that a write keeps every other line and comment, so the second test writes 90 over `volume = 10`. It then checks that the other lines survive, that the old 10 is gone and that no new section header appears.

I do not compare the whole text after that write. Whether the replaced line keeps the player's spelling of the key or takes the caller's is not something the headers state. Pinning either form would turn an implementation detail into a requirement. Looking for the lines that must survive tests the promise itself.

The range table has a similar weakness at its limits. Its out-of-range numbers are -99999999999 and 99999, both far away, and its accepted number is 7. Suppose the upper comparison were written as strictly below the limit. A stored 10 would then be repaired to 5, and every present row would still pass. The new row contains 0 and 10, which must stay, and -1 and 11, which must both become 5, so that mistake fails at once.

Floats and switches go into a separate test because there I want to separate taking the default from clamping. With a range of 1.0 to 1.5 and a default of 1.25, a stored 0.75 must give 1.25. An implementation that clamped would give 1.0, and the default sits between the ends so that the difference shows. A stored `1.0` must also remain the text `1.0`, which shows that a good value is not rewritten in the shorter form that `%g` would produce.

For switches, the present check at the end of the neighbouring test covers only a stored 7 with a default of false, which must return false and leave `Shown` holding 0. I add both legal values with the opposite default, bad values with each default, and a missing key. The most useful entry is -1 with a default of true: `Ini_ReadBool` treats a negative number as false, whereas a switch must refuse it, return true and store 1. The missing key must return the default without creating anything, so reading the key back has to give the placeholder text.

The report test currently shows that a plain 3 raises no report. A reader that accepted a blank-padded value but rewrote it, or that reported a value exactly at a limit, would not be caught there. I therefore write three good lines directly to disk, namely 0, 10 and a padded 3. After each read I compare the complete file text and the list of reports. Writing through `WriteText` matters because it puts the blanks on disk exactly as given.

`SettingsFile` can also read from a file that is not the currently chosen one, and its header promises the same reading there, including wide text coming back wide. I check this with a quoted text form under a name in capitals. I place the check after the previous file and section have been set again. The call takes its own path and needs no chosen file, and a failed `ASSERT_TRUE` at that point cannot leave the shared choice pointing at the temporary folder.

Tidying is an operation that deletes a player's lines, so it deserves the strictest check. The same key in two sections is not a repeat, and a file containing only that must come back byte for byte, with no report. Adding `VOLUME = 3` below `volume=40` does make a repeat, despite the different case and blanks. That line must go, while 80 and 40 remain the values of the two sections. I check only the report's title, because the wording for a single repeat is not documented.

An alternative would be to test the profile functions directly, since most of these rules live there. I prefer to go through the `Ini_` and `SettingsFile` calls, because the game depends on the combined result, and the range repair exists only at that level. All the expectations follow from the documented contracts, so the program needs no change. The remaining cost is a few more small temporary files for each run.

@@ -79,6 +79,8 @@
     } const cases[] = {
         {"80", 80},   {"-12", -12}, {"+7", 7},     {"12abc", 12},     {"abc", 0},
         {"\"5\"", 5}, {"", 77},     {nullptr, 77}, {"4294967297", 1}, {"-", 0},
+        // Single quotes go as well, and blanks around a value do not count: blanks alone are empty.
+        {"'5'", 5},   {" 42 ", 42}, {"'-3'", -3},  {"\"12abc\"", 12}, {"  ", 77},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +142,56 @@
                                 "b");
 }
 
+// A settings file as a player types it: names in any case, blanks around names and values, either
+// kind of quotes, and a setting switched off by a ';' in front of it.
+TEST_F(IniTest, ReadsAFileTypedByHand)
+{
+    dir_.WriteText("Game.CFG", "; my settings\n"
+                               "\n"
+                               "[OPTIONS]\n"
+                               ";Volume=10\n"
+                               "volume = 20\n"
+                               "  Music  =  1  \n"
+                               "Shadows='0'\n"
+                               "Gamma = 1.75 \n"
+                               "Scale=\"0.5\"\n"
+                               "Name = 'Player One'\n"
+                               "\n"
+                               "[keys]\n"
+                               "Volume=PageUp\n");
+    // Each default differs from the expected answer, so a lookup that misses cannot pass.
+    EXPECT_EQ(Ini_ReadInt(File(), "Options", "Volume", 0), 20);
+    EXPECT_TRUE(Ini_ReadBool(File(), "Options", "Music", false));
+    EXPECT_FALSE(Ini_ReadBool(File(), "Options", "Shadows", true));
+    EXPECT_EQ(Ini_ReadFloat(File(), "Options", "Gamma", 1.0f), 1.75);
+    EXPECT_EQ(Ini_ReadFloat(File(), "Options", "Scale", 1.0f), 0.5);
+    char text[16] = "";
+    Ini_ReadString(File(), "Options", "Name", text, sizeof text);
+    EXPECT_STREQ(text, "Player One");
+    Ini_ReadString(File(), "Keys", "Volume", text, sizeof text);
+    EXPECT_STREQ(text, "PageUp");
+}
+
+TEST_F(IniTest, WritingIntoAFileTypedByHandKeepsItsOtherLines)
+{
+    dir_.WriteText("Game.CFG", "; my settings\n"
+                               "[OPTIONS]\n"
+                               "volume = 10\n"
+                               "Music=1\n"
+                               "\n"
+                               "[Keys]\n"
+                               "; left hand\n"
+                               "Fire=Space\n");
+    EXPECT_TRUE(Ini_WriteInt(File(), "Options", "Volume", 90));
+    EXPECT_EQ(Ini_ReadInt(File(), "Options", "Volume", 0), 90);
+    const std::string after = dir_.ReadText("Game.CFG");
+    for (const char* line : {"; my settings\n", "[OPTIONS]\n", "Music=1\n", "[Keys]\n", "; left hand\n", "Fire=Space\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << after;
+    // The typed line was replaced: neither it nor a second section is there.
+    EXPECT_EQ(after.find("10"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[Options]"), std::string::npos) << after;
+}
+
 TEST_F(IniTest, ReadOnlyFileIsStillUpdated)
 {
     dir_.WriteText("Game.CFG", "; kept\n[Options]\nVolume=10\n");
@@ -199,6 +251,14 @@
     EXPECT_EQ(std::u16string(value.WStr()), std::u16string(wide));
 
     SettingsFile::SetFileAndSection(previousFile.c_str(), previousSection.c_str());
+
+    // A file that is not the chosen one is read the same way, also with the text form typed in
+    // quotes under a name in capitals.
+    dir_.WriteText("Other.CFG", std::string("[OPTIONS]\nNAME = '") + DString(wide).ToTextForm().CStr() + "'\n");
+    value = "fallback";
+    SettingsFile::ReadStringFromFile(dir_.File("Other.CFG").c_str(), "Options", "Name", value);
+    ASSERT_TRUE(value.IsWide());
+    EXPECT_EQ(std::u16string(value.WStr()), std::u16string(wide));
 }
 
 // A ranged setting: a number inside the range stays as stored; one outside
@@ -218,6 +278,8 @@
     const Case ints[] = {
         {nullptr, 5, nullptr}, {"7", 7, "7"}, {"-99999999999", 5, "5"}, {"99999", 5, "5"}, {"abc", 5, "5"},
         {"12x", 5, "5"},       {"", 5, "5"},  {"1,", 5, "5"},           {"--3", 5, "5"},   {"0x10", 5, "5"},
+        // Both ends, 0 and 10, belong to the range; the next numbers past them do not.
+        {"0", 0, "0"},         {"9", 9, "9"}, {"10", 10, "10"},         {"-1", 5, "5"},    {"11", 5, "5"},
     };
     for (const Case& c : ints)
     {
@@ -253,6 +315,50 @@
     EXPECT_EQ(Ini_ReadInt(File(), "Options", "Shown", -1), 0);
 }
 
+// The ends of a range belong to it and stay as typed; what lies past either
+// end takes the default, not the nearer end.
+TEST_F(IniTest, FloatRangesAndSwitchesKeepTheirEndsAndRepairWhatLiesPastThem)
+{
+    char after[32];
+    const struct
+    {
+        const char* stored;
+        float value;
+        const char* after;
+    } floats[] = {
+        // The default 1.25 lies between the ends, so a value moved to the nearer end would show.
+        {"1.0", 1.0f, "1.0"}, {"1.5", 1.5f, "1.5"}, {"0.75", 1.25f, "1.25"}, {"1.75", 1.25f, "1.25"},
+    };
+    for (const auto& c : floats)
+    {
+        SCOPED_TRACE(c.stored);
+        Ini_WriteString(File(), "Options", "Contrast", c.stored);
+        EXPECT_EQ(Ini_ReadFloatInRange(File(), "Options", "Contrast", 1.25f, 1.0f, 1.5f), c.value);
+        after[0] = 0;
+        Ini_ReadString(File(), "Options", "Contrast", after, sizeof after);
+        EXPECT_STREQ(after, c.after);
+    }
+    const struct
+    {
+        const char* stored; // null: no key
+        bool defaultValue;
+        bool value;
+        const char* after;
+    } switches[] = {
+        {"0", true, false, "0"}, {"1", false, true, "1"},    {"2", true, true, "1"},
+        {"-1", true, true, "1"}, {"yes", false, false, "0"}, {nullptr, true, true, "(none)"},
+    };
+    for (const auto& c : switches)
+    {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        fs::remove(file_);
+        if (c.stored)
+            Ini_WriteString(File(), "Options", "Hints", c.stored);
+        EXPECT_EQ(Ini_ReadSwitch(File(), "Options", "Hints", c.defaultValue), c.value);
+        EXPECT_STREQ(Profile_GetString(File(), "Options", "Hints", "(none)").c_str(), c.after);
+    }
+}
+
 // A repair is said once a run for each setting, naming the setting, the
 // file and a short piece of what it held; a good value says nothing.
 TEST_F(IniTest, ARepairedSettingIsSaidOncePerRun)
@@ -261,6 +367,17 @@
     Ini_WriteString(File(), "Options", "Good", "3");
     EXPECT_EQ(Ini_ReadIntInRange(File(), "Options", "Good", 5, 0, 10), 3);
     EXPECT_TRUE(reports.Reports().empty());
+    // Neither an end of the range nor blanks around a value are faults: the file stays as typed.
+    const std::pair<const char*, int> good[] = {{"Good=0\n", 0}, {"Good=10\n", 10}, {" good =  3  \n", 3}};
+    for (const auto& [typed, value] : good)
+    {
+        SCOPED_TRACE(typed);
+        const std::string text = std::string("[Options]\n") + typed;
+        dir_.WriteText("Game.CFG", text);
+        EXPECT_EQ(Ini_ReadIntInRange(File(), "Options", "Good", 5, 0, 10), value);
+        EXPECT_EQ(dir_.ReadText("Game.CFG"), text);
+        EXPECT_TRUE(reports.Reports().empty());
+    }
     // 52 characters long; the size limit at the end of the test holds only if the report does not
     // grow with the value.
     const std::string longValue = "-1" + std::string(50, 'x');
@@ -382,6 +499,35 @@
     }
 }
 
+// A repeat typed by hand may differ from the first line in case and blanks.
+// The same key in another section is another setting and stays.
+TEST_F(IniTest, TidyingAFileTypedByHandDropsOnlyTheRepeats)
+{
+    const std::string tidy = "; my settings\n"
+                             "[Options]\n"
+                             "Volume = 80\n"
+                             "Music='1'\n"
+                             "\n"
+                             "[Speech]\n"
+                             "volume=40\n";
+    dir_.WriteText("Game.CFG", tidy);
+    ReportCapture reports;
+    Ini_TidyFile(File());
+    EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_EQ(dir_.ReadText("Game.CFG"), tidy);
+
+    dir_.WriteText("Game.CFG", tidy + "VOLUME = 3\n"); // a repeat within [Speech]
+    Ini_TidyFile(File());
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_EQ(reports.Reports()[0].title, "Settings File Tidied");
+    const std::string after = dir_.ReadText("Game.CFG");
+    EXPECT_EQ(after.find("VOLUME"), std::string::npos) << after;
+    for (const char* line : {"; my settings\n", "Volume = 80\n", "Music='1'\n", "volume=40\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << after;
+    EXPECT_EQ(Ini_ReadInt(File(), "Options", "Volume", -1), 80);
+    EXPECT_EQ(Ini_ReadInt(File(), "Speech", "Volume", -1), 40);
+}
+
 // The game's own settings name (the product's ".CFG" behind two backslashes,
 // in the current folder): each report about it shows the path a player
 // types, no backslash.
